The tests that decide whether a useful shot remains each work out the neighbouring cell and check it against the field by hand, in their own variation. That makes it hard to see which bounds checks carry meaning and which are redundant. One helper also collects free cells and counts White neighbours at once, so the test for an unwinnable Black piece hides behind a comparison with 4. Please rewrite these neighbourhood tests so that the stepping is stated once and each rule reads as the question it asks. Every answer, and the order of the targets, must stay as it is today.

The rules here all ask about the four horizontal neighbours of a cell. ClosesRun, AddFreeNeighbours, IsUsefulTarget and IsWalledIn each add step.dx to x and step.dz to z, keep y, and then call Field::Inside before they read the grid. The arithmetic is the same in all four, but it is written with loose x and z variables in three of them and with a MapPosition in the other.

The cost is not only repetition. Field::Inside matters in some of these places and does nothing in others, and the present code gives no hint which is which. StageGrid::CellAt returns BlockKind::Empty for a cell outside the field. A test that Empty fails therefore needs no bounds check, while a test that Empty passes must have one, or the field edge would count as open space.

ClosesRun is the clearest case of a redundant check. It calls Field::Inside three times: before the first block, in the loop condition and in the final return. Each time it goes on to ask whether the kind turns over or is White. Empty is neither, so the grid's own answer for an outside cell already gives the right result. The loop also still terminates, because the step is never zero and the walk must reach a cell that does not turn over, at the latest just past the edge.

Take the example in the comment: cell (2, 0, 5), stepping +x, with Black at x = 3, HardBlack at x = 4 and White at x = 5. Today the loop passes 3 and 4, stops at 5, and the return is true. With the position held in one MapPosition named at, it moves through (3, 0, 5) and (4, 0, 5), stops at (5, 0, 5), reads White there and returns true as well.

Now take cell (8, 0, 5), stepping +x, with a Black at x = 9. Today x becomes 10, Field::Inside fails in the loop, and it fails again in the return, so the result is false. Under the new code the position becomes (10, 0, 5), CellAt gives Empty, the loop ends, and Empty is not White, so the result is again false. No array is read out of range, because CellAt does the bounds check itself.

IsWalledIn and the free-neighbour part of IsUsefulTarget are the opposite case. Both look for a kind that Empty satisfies, so the in-field check has to stay. I put it in one helper, AnyNeighbour, which skips steps off the field and passes the kind to a test given by the caller. IsUsefulTarget passes IsFree, and IsWalledIn passes a lambda that accepts only Empty. The difference between the two, that the player's own cell counts as free for one and not for the other, then sits directly in the argument.

For a player at (0, 0, 0) with blocks at (1, 0, 0) and (0, 0, 1), the present none_of rejects the two occupied cells by kind and the two cells at -1 by Field::Inside, so the player is walled in. AnyNeighbour finds nothing for the same reasons, and its negation is true. If I dropped the check here, (-1, 0, 0) would read as Empty and the player would seem to have a way out, which is why this check belongs in the helper.

IsUsefulTarget also keeps its check on the cell itself. The cell (-1, 0, 5) has an in-field neighbour at (0, 0, 5), but that one cell cannot be both free and the start of a run, so an outside cell would not look useful without the check either. The tests already expect false for that cell. I keep this check first, ahead of the neighbour search, and give it a short comment, because it answers for an outside cell before any neighbour is read.

AddFreeNeighbours has a different problem: it does two jobs. It appends free cells to targets and returns the number of White neighbours, and InitialTargets compares that number with 4 inside the same condition that tests the kind. A reader has to know that the call fills the list as a side effect of deciding unwinnable. I make it append only, and give the other question its own function, IsBoxedInByWhite, which uses all_of over Steps.

That all_of needs no bounds check either. A Black at (0, 0, 5) has three in-field neighbours, so today the count reaches at most 3 and the piece is never flagged. Under the new code the step to (-1, 0, 5) reads Empty, Empty is not White, and all_of is false. A Black at (5, 0, 5) with White on all four sides gives a count of 4 today and true from all_of afterwards, so unwinnable is set in both versions.

The split means that InitialTargets walks the neighbours of a Black piece twice. I accept that, because the second walk is at most four reads and stops at the first cell that is not White, and the function serves the start of a stage. In contrast, the solver asks the other tests repeatedly, so I let AnyNeighbour return at the first match through any_of instead of building it on a count. A count would replace both helpers with one, but it would always read every in-field neighbour.

The order of the results matters for keeping this a pure rewrite. AddFreeNeighbours still visits Steps in their order and pushes the same cells, and InitialTargets still handles pieces in list order, so SortAndThin receives the same input. I leave the thinning alone, since changing what it keeps could change which stages count as lost. The public functions keep their signatures, so nothing needs to change in the board code or the solver.

The existing tests should pass unchanged, and that is the main check on this work. If I were to add cases elsewhere, I would pin down the places where outside and Empty meet: a run of Black that reaches x = 9, a player in a corner with both in-field sides blocked, and a Black on the edge with White on its three in-field sides. Each would fail if someone later moved a bounds check to the wrong side of that distinction.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The cell one step on from cell. It may lie outside the field, where the grid reads Empty: a test
+// that Empty fails can ask the grid directly, one that Empty passes must ask IsInside first.
+MapPosition Neighbour(const MapPosition& cell, Step step)
+{
+    return {cell.x + step.dx, cell.y, cell.z + step.dz};
+}
+
+bool IsInside(const MapPosition& cell)
+{
+    return Field::Inside(cell.x, cell.y, cell.z);
+}
+
+// Whether some neighbour of cell inside the field holds a kind that passes test.
+template <typename KindTest>
+bool AnyNeighbour(const StageGrid& grid, const MapPosition& cell, KindTest test)
+{
+    return std::any_of(std::begin(Steps), std::end(Steps), [&](Step step) {
+        const MapPosition next = Neighbour(cell, step);
+        return IsInside(next) && test(grid.CellAt(next));
+    });
+}
+
 bool IsFree(int kind)
 {
     // The player's cell counts as free here, unlike in IsWalledIn, which takes only Empty.
@@ -23,19 +45,17 @@
 
 bool ClosesRun(const StageGrid& grid, const MapPosition& cell, Step step)
 {
-    int x = cell.x + step.dx;
-    int z = cell.z + step.dz;
+    MapPosition at = Neighbour(cell, step);
     // A run needs at least one turnable block next to cell: a White neighbour alone does not close
     // one.
-    if (!Field::Inside(x, cell.y, z) || !BlockKind::TurnsOver(grid.CellAt(x, cell.y, z)))
+    if (!BlockKind::TurnsOver(grid.CellAt(at)))
         return false;
-    while (Field::Inside(x, cell.y, z) && BlockKind::TurnsOver(grid.CellAt(x, cell.y, z))) {
-        x += step.dx;
-        z += step.dz;
-    }
+    // The field edge ends the walk too, since the grid reads Empty beyond it.
+    while (BlockKind::TurnsOver(grid.CellAt(at)))
+        at = Neighbour(at, step);
     // Example: from (2, 0, 5) stepping +x, a Black at x = 3 and a HardBlack at x = 4 are passed
     // and a White at x = 5 closes the run; Empty or the field edge there would not.
-    return Field::Inside(x, cell.y, z) && grid.CellAt(x, cell.y, z) == BlockKind::White;
+    return grid.CellAt(at) == BlockKind::White;
 }
 
 void SortAndThin(std::vector<MapPosition>& targets)
@@ -51,35 +71,29 @@
     }
 }
 
-// Appends the free neighbours of cell; returns how many neighbours are White.
-int AddFreeNeighbours(const StageGrid& grid, const MapPosition& cell, std::vector<MapPosition>& targets)
+// Appends the free neighbours of cell, in the order of Steps.
+void AddFreeNeighbours(const StageGrid& grid, const MapPosition& cell, std::vector<MapPosition>& targets)
 {
-    int whites = 0;
     for (const Step step : Steps) {
-        const MapPosition next{cell.x + step.dx, cell.y, cell.z + step.dz};
-        if (!Field::Inside(next.x, next.y, next.z))
-            continue;
-        const int kind = grid.CellAt(next);
-        if (IsFree(kind))
+        const MapPosition next = Neighbour(cell, step);
+        if (IsInside(next) && IsFree(grid.CellAt(next)))
             targets.push_back(next);
-        else if (kind == BlockKind::White)
-            ++whites;
     }
-    return whites;
+}
+
+// Whether White stands on all four sides of cell; the field edge does not count as White.
+bool IsBoxedInByWhite(const StageGrid& grid, const MapPosition& cell)
+{
+    return std::all_of(std::begin(Steps), std::end(Steps),
+                       [&](Step step) { return grid.CellAt(Neighbour(cell, step)) == BlockKind::White; });
 }
 
 }  // namespace
 
 bool IsUsefulTarget(const StageGrid& grid, const MapPosition& cell)
 {
-    if (!Field::Inside(cell.x, cell.y, cell.z))
-        return false;
-    const bool freeNeighbour = std::any_of(std::begin(Steps), std::end(Steps), [&](Step step) {
-        const int x = cell.x + step.dx;
-        const int z = cell.z + step.dz;
-        return Field::Inside(x, cell.y, z) && IsFree(grid.CellAt(x, cell.y, z));
-    });
-    if (!freeNeighbour)
+    // The cell itself is checked too: one just outside the field has a neighbour inside it.
+    if (!IsInside(cell) || !AnyNeighbour(grid, cell, IsFree))
         return false;
     return std::any_of(std::begin(Steps), std::end(Steps), [&](Step step) { return ClosesRun(grid, cell, step); });
 }
@@ -92,12 +106,8 @@
 
 bool IsWalledIn(const StageGrid& grid, const MapPosition& player)
 {
-    return std::none_of(std::begin(Steps), std::end(Steps), [&](Step step) {
-        const int x = player.x + step.dx;
-        const int z = player.z + step.dz;
-        // Only Empty counts as a way out; a neighbour outside the field is as closed as a block.
-        return Field::Inside(x, player.y, z) && grid.CellAt(x, player.y, z) == BlockKind::Empty;
-    });
+    // Only Empty counts as a way out; a neighbour outside the field is as closed as a block.
+    return !AnyNeighbour(grid, player, [](int kind) { return kind == BlockKind::Empty; });
 }
 
 bool AnyUsefulTarget(const StageGrid& grid, const std::vector<MapPosition>& targets)
@@ -123,9 +133,13 @@
     std::vector<MapPosition> targets;
     unwinnable = false;
     for (const Piece& piece : pieces) {
-        // Four Whites needs four in-field neighbours, so a Black on the field's edge, such as (0,
-        // 0, 5) with three, is never flagged; HardBlack pieces are not looked at.
-        if (piece.kind == BlockKind::Black && AddFreeNeighbours(grid, piece.cell, targets) == 4)
+        // HardBlack pieces are not looked at.
+        if (piece.kind != BlockKind::Black)
+            continue;
+        AddFreeNeighbours(grid, piece.cell, targets);
+        // A Black on the field's edge, such as (0, 0, 5) with three in-field neighbours, is never
+        // flagged.
+        if (IsBoxedInByWhite(grid, piece.cell))
             unwinnable = true;
     }
     SortAndThin(targets);
